The two FindRow overloads and RowIndex search a menu table with two separate hand-written loops, and the command lookup turns an index back into a row. State the matching rule once, so that the lookups cannot drift apart, with the same results for callers.

Looking up a row by kind and id is written twice. FindRow for a WindowId walks table.items and compares kind and window, while RowIndex walks the same items by position and compares kind and command. FindRow for a Command then calls RowIndex, tests for a negative result and indexes table.items again with a cast. The two loops apply the same rule, that the first row of the right kind carrying the id wins, so a change to that rule has to be made twice.

I put the rule in a small template, FirstRow, which takes the row kind, a pointer to the MenuItem member to compare, and the id. Both FindRow overloads call it, and RowIndex subtracts table.items.data() from the row that FindRow returns. Having the helper return an index would also remove the second loop, but both FindRow overloads would then need the conversion back to a pointer. With a pointer as the common result, only RowIndex converts. The subtraction is valid because the row lies in the contiguous storage that the span views.

The delicate case is Command::kNone. RowIndex rejects it today before searching, so FindRow gives nullptr for it as well. I keep that test in FindRow for a Command, and RowIndex inherits it. The WindowId overload has no such test today, and I add none, because that would be a different rule. An empty table still gives nullptr or -1.

For kPrint in the File table, RowIndex now counts up to 8 and FindRow indexes item 8. Afterwards FindRow returns the address of that item directly, and RowIndex subtracts to get 8, with separators still counted. For kNone, both versions give -1 and nullptr. The main form uses the index to pick a menu action, so a test should pin kSave at 2 and kPrint at 8, the kNone results, and that FindRow and RowIndex agree on the same row.

@@ -93,6 +93,15 @@
     {5, "Edit Pillar Data", Command::kNone, WindowId::kParameters},
 }};
 
+// The first row of `kind` whose `field` holds `id`, or nullptr. The kind is compared as well, since
+// rows of other kinds carry the field too.
+template <typename Id>
+const MenuItem* FirstRow(const MenuTable& table, MenuItem::Kind kind, Id MenuItem::*field, Id id) {
+  for (const MenuItem& row : table.items)
+    if (row.kind == kind && row.*field == id) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace MainMenus {
@@ -134,29 +143,23 @@
 
 }  // namespace MainMenus
 
-// A -1 from RowIndex becomes nullptr; otherwise the returned pointer refers to a row in the static
-// table.
+// kNone names no row and gives nullptr; otherwise the returned pointer refers into table.items.
 const MenuItem* FindRow(const MenuTable& table, Command command) {
-  const int index = RowIndex(table, command);
-  return index < 0 ? nullptr : &table.items[static_cast<std::size_t>(index)];
+  if (command == Command::kNone) return nullptr;
+  return FirstRow(table, MenuItem::Kind::kCommand, &MenuItem::command, command);
 }
 
 // Only kWindow rows are compared, so separators and command rows never match, whatever their
 // window field holds; the first match is returned.
 const MenuItem* FindRow(const MenuTable& table, WindowId window) {
-  for (const MenuItem& row : table.items)
-    if (row.kind == MenuItem::Kind::kWindow && row.window == window) return &row;
-  return nullptr;
+  return FirstRow(table, MenuItem::Kind::kWindow, &MenuItem::window, window);
 }
 
 // kNone returns -1 at once. Example: kSave in the File table matches at index 2 and kPrint at
 // index 8, since separators still count as positions.
 int RowIndex(const MenuTable& table, Command command) {
-  if (command == Command::kNone) return -1;
-  for (std::size_t index = 0; index < table.items.size(); ++index)
-    if (table.items[index].kind == MenuItem::Kind::kCommand && table.items[index].command == command)
-      return static_cast<int>(index);
-  return -1;
+  const MenuItem* row = FindRow(table, command);
+  return row == nullptr ? -1 : static_cast<int>(row - table.items.data());
 }
 
 // The span views a static array, so it stays valid for the whole run.
